Log replay copies every record's payload out of the read buffer into a second string before it checks the CRC and decodes it, although the bytes are already in memory. The file offset of the replay is also tracked apart from the reader, added up by hand in both the main loop and the batch loop. Replay should check and decode records where they were read, and the offset should be kept in one place. The operations, `good_end` and the error texts must stay as they are for whole, torn and damaged logs. This makes opening a database with a long log cheaper.

Replay goes through `WalFileReader::read`, which fills an array of `IO_BUFFER_SIZE` bytes and then uses `memcpy` to move the requested bytes to a destination the caller supplies. `read_record` calls it three times per record: for the length, for the CRC, and for the payload, which lands in a `std::string` passed down from `replay_wal`. Only then are `wal_crc32` and `decode_wal_op` applied. Both take a `std::string_view`, so neither needs the bytes in that string.

The extra copy has one cause: the reader can only give bytes away, it cannot show them. A record that crosses the end of the buffer is not contiguous there, so the payload string is where it becomes contiguous. If the reader itself guarantees contiguous bytes, that string has no purpose, and neither has the parameter that carries it through `read_record` and `read_batch`.

The second awkwardness is the offset. The reader knows how far it has read but does not say so. `replay_wal` therefore adds `read.size` to `good_end`, passes `good_end + read.size` into `read_batch`, and `read_batch` adds up sizes again and returns the sum inside an optional. These sums must agree with the reader's real position, and nothing ties them together. The writer probably cuts the log at `good_end`, so this is the number I least want computed in parallel.

I want the reader to offer `peek(n)`, which returns a view of the next `n` bytes without consuming them, `skip(n)`, which moves past them, and `position()`, the file offset of the next unconsumed byte. When fewer than `n` bytes are unread, a private `fill` moves the unread bytes to the front, enlarges the buffer if `n` does not fit, and reads until `n` bytes are there or the file ends. The view is shorter than `n` only at end of file, which is the same signal the short count gives today.

Mapping the file would also avoid the copy, and I considered it. However, a disk error on a mapped page arrives as a signal instead of a failing `read(2)`, while this code reports such failures as `EngineError::io(errno)`. Keeping `read_some` as it is preserves that path, including the retry on `EINTR`. Reading the whole log into one string would be simpler still, but memory would then follow the size of the log instead of its largest record.

The move inside `fill` is cheap. It runs only when the unread bytes are fewer than the bytes asked for, so it never moves more than one record. Suppose 40 bytes are unread and a record of 100 bytes including its header starts there. Today the header and the start of the payload are copied out, the buffer is refilled, and the rest of the payload is copied after it. With `fill`, 40 bytes move to the front, a read asks for the other 8152 bytes of the 8192, and the record is one contiguous view.

There is a small cost in the other direction. A refill asks for the free part of the buffer instead of always the full 8192 bytes, so records of several kilobytes can lead to somewhat more and shorter reads. For small records the difference is slight. Once a record larger than the buffer has been met, the buffer stays at that size and later reads are longer. I accept this, and I keep `IO_BUFFER_SIZE` as the starting size.

Views have a lifetime, and this is the main thing to get right. A second `peek` may move or reallocate the buffer, so nothing may point into the first view afterwards. `read_record` therefore decodes both the length and the CRC into integers before it asks for the whole record. The decoded operation must own its bytes too, and it does: `NodeRecord::key` is a `std::string`, and `Props` holds owned names and values.

Take a log of 33 bytes: the 8-byte file header and one record with a 17-byte payload. Today `good_end` is set to 8, the record is read in pieces of 4, 4 and 17 bytes, `read.size` is 25, and `good_end` becomes 33. In the new form the position is 8 after the file header, `peek(8)` gives the length and the CRC, `peek(25)` gives the record, and `skip(25)` brings the position to 33. The loop then stores 33 in `good_end`, and the next `peek` finds the end of the file.

If the same log is cut to 30 bytes, the length still says 17, and 8 + 25 is more than 30. Both forms return `Stop` with `good_end` at 8. I keep this check ahead of the second `peek`, because that call is now the one that may enlarge the buffer. A damaged length must not allocate memory for bytes the file does not have.

Batches need the most care, because the position now moves through a batch that may later be refused. Suppose a marker at offset 8 announces two records. Its payload is 5 bytes, so the records start at 21 and, if the first one takes 25 bytes, at 46. If the file ends at 60, the second record is torn. By then the position is 46, but `good_end` must stay at 8. I therefore assign `good_end` from `position()` only at the top of the loop in `replay_wal`, which a refused batch never reaches because it breaks out. `read_batch` then only has to say whether the batch was whole.

One detail differs at the level of system calls. Length and CRC are now fetched together, where today a length of 0 or above `MAX_WAL_RECORD_LEN` stops replay before the CRC is requested. At end of file both orders give `Stop`. The outcome can differ only if the four length bytes are buffered, the length is bad, and the read for the next bytes fails: that becomes an I/O error instead of a quiet stop. The header documents any failing read as Io, so I consider this correct.

The file header goes through the same path. `replay_wal` peeks `WAL_HEADER_LEN` bytes, keeps the message "failed to fill whole buffer" for a short result, passes the view to `check_wal_header`, and skips it. Since `std::min` and `memmove` carry the new reader, I also include `<algorithm>` explicitly; `<cstring>` is already there.

Tests should pin down what the buffer can get wrong. I would replay a log of many small records totalling well over 8192 bytes, so that headers and payloads both cross refills, and compare every operation. Another log should put a record larger than the buffer between small ones. A third should be truncated at each byte of a two-record batch, with `good_end` staying at the marker every time until the batch is whole. The existing replay tests should pass unchanged, since the signature of `replay_wal` and its results on these logs stay the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -178,36 +179,29 @@
 
 // ---- Replay --------------------------------------------------------------------
 
-// Sequential reads of the log through an IO_BUFFER_SIZE buffer. A read that
-// meets the end of the file returns fewer bytes than asked for; only a
+// Sequential reads of the log, handed out as views into one buffer. The buffer
+// starts at IO_BUFFER_SIZE bytes and grows to hold the largest record met. A
+// peek that meets the end of the file gives fewer bytes than asked for; only a
 // failing read(2) is an error.
 class WalFileReader {
  public:
-  explicit WalFileReader(int fd) : fd_(fd) {}
-
-  // Reads up to `n` bytes into `dst`; fewer only at end of file.
-  Result<size_t> read(char* dst, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-      if (start_ == end_) {
-        if (n - done >= IO_BUFFER_SIZE) {  // large reads bypass the buffer
-          QM_ASSIGN_OR_RETURN(size_t got, read_some(dst + done, n - done));
-          if (got == 0) break;
-          done += got;
-          continue;
-        }
-        QM_ASSIGN_OR_RETURN(size_t got, read_some(buffer_, IO_BUFFER_SIZE));
-        if (got == 0) break;
-        start_ = 0;
-        end_ = got;
-      }
-      const size_t take = std::min(n - done, end_ - start_);
-      std::memcpy(dst + done, buffer_ + start_, take);
-      start_ += take;
-      done += take;
-    }
-    return done;
-  }
+  explicit WalFileReader(int fd) : fd_(fd), buffer_(IO_BUFFER_SIZE, '\0') {}
+
+  // The next `n` bytes; fewer only at end of file. The position does not move,
+  // and the view is good until the next peek.
+  Result<std::string_view> peek(size_t n) {
+    if (end_ - start_ < n) QM_RETURN_IF_ERROR(fill(n));
+    return std::string_view(buffer_.data() + start_, std::min(n, end_ - start_));
+  }
+
+  // Moves past `n` bytes that the last peek gave.
+  void skip(size_t n) {
+    start_ += n;
+    position_ += n;
+  }
+
+  // The file offset of the next byte that peek gives.
+  uint64_t position() const { return position_; }
 
  private:
   Result<size_t> read_some(char* dst, size_t n) {
@@ -218,45 +212,60 @@
     }
   }
 
+  // Brings the unread bytes up to at least `n`, or to all the file still has.
+  // Called with fewer than `n` unread, so the move is shorter than one record.
+  Status fill(size_t n) {
+    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+    if (n > buffer_.size()) buffer_.resize(n);
+    while (end_ < n) {
+      QM_ASSIGN_OR_RETURN(size_t got, read_some(buffer_.data() + end_, buffer_.size() - end_));
+      if (got == 0) break;
+      end_ += got;
+    }
+    return {};
+  }
+
   int fd_;
-  char buffer_[IO_BUFFER_SIZE];
-  size_t start_ = 0;
+  std::string buffer_;
+  size_t start_ = 0;  // the unread bytes are [start_, end_) of buffer_
   size_t end_ = 0;
+  uint64_t position_ = 0;  // file offset of start_
 };
 
 // What reading one record gave: a decoded operation, a batch marker, or the
 // reason to stop.
 enum class RecordOutcome { Op, Marker, Stop };
 
-// One record read at `offset` in the file: its outcome, the operation (Op) or
-// the marker's count (Marker), and its size with framing.
+// One record read: its outcome and, for a Marker, the marker's count. The
+// operation of an Op goes to read_record's `op`.
 struct RecordRead {
   RecordOutcome outcome = RecordOutcome::Stop;
   uint32_t marker_count = 0;
-  uint64_t size = 0;
 };
 
-// Reads the record at `reader`'s position (file offset `offset`). Io only for
-// a failing read; every torn or damaged record is Stop.
-Result<RecordRead> read_record(WalFileReader& reader, uint64_t offset, uint64_t file_size, std::string& payload,
-                               WalOp& op) {
+// Reads the record at `reader`'s position, in place, and moves past it. Io
+// only for a failing read; every torn or damaged record is Stop, which leaves
+// the position at the start of the record.
+Result<RecordRead> read_record(WalFileReader& reader, uint64_t file_size, WalOp& op) {
   RecordRead read;
-  char header[WAL_RECORD_HEADER_LEN];
-  QM_ASSIGN_OR_RETURN(size_t got, reader.read(header, 4));
-  if (got < 4) return read;
-  const uint32_t length = decode_fixed32(header);
+  QM_ASSIGN_OR_RETURN(std::string_view record, reader.peek(WAL_RECORD_HEADER_LEN));
+  if (record.size() < WAL_RECORD_HEADER_LEN) return read;
+  // Both fields are taken now: the next peek ends this view.
+  const uint32_t length = decode_fixed32(record.data());
+  const uint32_t crc = decode_fixed32(record.data() + 4);
   if (length == 0 || length > MAX_WAL_RECORD_LEN) return read;
-  QM_ASSIGN_OR_RETURN(got, reader.read(header + 4, 4));
-  if (got < 4) return read;
+  const size_t size = WAL_RECORD_HEADER_LEN + length;
   // A length running past the end of the file is a torn record: stop before
-  // allocating for it.
-  if (offset + WAL_RECORD_HEADER_LEN + length > file_size) return read;
-  payload.resize(length);
-  QM_ASSIGN_OR_RETURN(got, reader.read(payload.data(), length));
-  if (got < length) return read;
-  if (wal_crc32(payload) != decode_fixed32(header + 4)) return read;
-  read.size = WAL_RECORD_HEADER_LEN + length;
+  // growing the buffer for it.
+  if (reader.position() + size > file_size) return read;
+  QM_ASSIGN_OR_RETURN(record, reader.peek(size));
+  if (record.size() < size) return read;
+  const std::string_view payload = record.substr(WAL_RECORD_HEADER_LEN);
+  if (wal_crc32(payload) != crc) return read;
   if (std::optional<uint32_t> count = decode_wal_batch_marker(payload)) {
+    reader.skip(size);
     read.outcome = RecordOutcome::Marker;
     read.marker_count = *count;
     return read;
@@ -264,31 +273,31 @@
   auto decoded = decode_wal_op(payload);
   if (!decoded) return read;
   op = std::move(*decoded);
+  reader.skip(size);
   read.outcome = RecordOutcome::Op;
   return read;
 }
 
-// Reads the `count` records of a batch whose marker ended at file offset
-// `offset`. Returns the offset after the batch with its operations appended
-// to `ops`, or nullopt (nothing appended) when the batch is not whole: a
-// count below 2, a torn or damaged record, or a marker among its records.
-Result<std::optional<uint64_t>> read_batch(WalFileReader& reader, uint64_t offset, uint64_t file_size,
-                                           uint32_t count, std::string& payload, std::vector<WalOp>& ops) {
-  if (count < 2) return std::nullopt;
+// Reads the `count` records of a batch whose marker `reader` has just passed.
+// True, with the operations appended to `ops` and `reader` past the batch, or
+// false (nothing appended, `reader` anywhere in the batch) when the batch is
+// not whole: a count below 2, a torn or damaged record, or a marker among its
+// records.
+Result<bool> read_batch(WalFileReader& reader, uint64_t file_size, uint32_t count, std::vector<WalOp>& ops) {
+  if (count < 2) return false;
   std::vector<WalOp> batch;
   WalOp op;
   for (uint32_t i = 0; i < count; ++i) {
-    QM_ASSIGN_OR_RETURN(RecordRead read, read_record(reader, offset, file_size, payload, op));
-    if (read.outcome != RecordOutcome::Op) return std::nullopt;
+    QM_ASSIGN_OR_RETURN(RecordRead read, read_record(reader, file_size, op));
+    if (read.outcome != RecordOutcome::Op) return false;
     batch.push_back(std::move(op));
-    offset += read.size;
   }
   if (ops.empty()) {
     ops = std::move(batch);
   } else {
     ops.insert(ops.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   }
-  return offset;
+  return true;
 }
 
 }  // namespace
@@ -495,29 +504,26 @@
   if (replay.file_size < WAL_HEADER_LEN) return fail(EngineError::corrupt_wal("WAL file too small for header"));
 
   WalFileReader reader(fd.get());
-  char header[WAL_HEADER_LEN];
-  QM_ASSIGN_OR_RETURN(size_t got, reader.read(header, WAL_HEADER_LEN));
-  if (got < WAL_HEADER_LEN) return fail(EngineError::io_message("failed to fill whole buffer"));
-  QM_RETURN_IF_ERROR(check_wal_header(std::string_view(header, WAL_HEADER_LEN)));
-  replay.good_end = WAL_HEADER_LEN;
-
-  std::string payload;
+  QM_ASSIGN_OR_RETURN(std::string_view header, reader.peek(WAL_HEADER_LEN));
+  if (header.size() < WAL_HEADER_LEN) return fail(EngineError::io_message("failed to fill whole buffer"));
+  QM_RETURN_IF_ERROR(check_wal_header(header));
+  reader.skip(WAL_HEADER_LEN);
+
   WalOp op;
   for (;;) {
-    QM_ASSIGN_OR_RETURN(RecordRead read, read_record(reader, replay.good_end, replay.file_size, payload, op));
+    // Only here is everything before the reader's position known to be good;
+    // inside a batch the position runs ahead of good_end.
+    replay.good_end = reader.position();
+    QM_ASSIGN_OR_RETURN(RecordRead read, read_record(reader, replay.file_size, op));
     if (read.outcome == RecordOutcome::Stop) break;
     if (read.outcome == RecordOutcome::Op) {
       replay.ops.push_back(std::move(op));
-      replay.good_end += read.size;
       continue;
     }
     // A batch that is not whole ends replay at its marker, as a torn tail
     // does, so the writer's cut removes all of it.
-    QM_ASSIGN_OR_RETURN(std::optional<uint64_t> batch_end,
-                        read_batch(reader, replay.good_end + read.size, replay.file_size, read.marker_count,
-                                   payload, replay.ops));
-    if (!batch_end) break;
-    replay.good_end = *batch_end;
+    QM_ASSIGN_OR_RETURN(bool whole, read_batch(reader, replay.file_size, read.marker_count, replay.ops));
+    if (!whole) break;
   }
   return replay;
 }
